When the property list is refilled and a record cannot be written back with its late fee flag reset, the error gives only the system's reason, such as "Input/output error". The user cannot tell which property was affected, or that records before it have already been changed on file.

Please make that write error name the property record, by number and by code when it has one. It should also say how many of the records due to be written were written before the failure. The error number, the path and the system's reason must still be reported.

The write step of the refill receives a list of record numbers and record bytes, then seeks to each record and writes it in place. If a seek or a write fails, it returns an error with number err::PathFileAccess, the path and file.errorString(). The description is therefore the system's sentence and nothing else, although the loop knows exactly which record it was handling.

This matters because the loop is not all or nothing. Its own comment says that records written before a failure stay written. A user who reads only "Input/output error" may reasonably assume that nothing has changed, when some records already hold "no" in LateFeeFlag and others still hold "yes". The useful facts are the record that failed and how far the write got, so both belong in the description.

Take an example with three records to write: numbers 2, 5 and 7, where record 5 carries the code A12. Suppose the device refuses record 5 with "Input/output error". At present the description is just that text. With the change it reads: "Property record 5 (A12) could not be written to reset its late fee flag: Input/output error. Records written before it: 1 of 3." The error number and the path are the same in both cases.

Naming the right record takes more than formatting the loop variable. QFile buffers small writes, so file.write can accept all 1791 bytes of a record before any of them reach the system. The failure then appears at the next seek, which has to flush the buffer first, or at the final file.flush() after the loop. In the example, the refusal of record 5 would surface while the loop is already handling record 7, and a message built from the loop variable would accuse the wrong property.

For that reason I flush inside the loop, as part of the same condition as the seek and the write. A record counts as written only once its bytes have been handed to the system, and a failure is always attributed to the record that caused it. The separate flush after the loop then has nothing left to do and can go. The cost should be small, because seeking to the next record already forces pending bytes out. Opening the file unbuffered would be another way, but the explicit flush states the intent at the point where it matters.

Undoing the earlier records after a failure would be the more ambitious answer, but I do not want it here. It means writing again to a file that has just refused a write, and the undo can fail as well, which leaves a harder situation to describe. The earlier records also hold what the refill wants them to hold. Since the scan picks out only records that still read "yes", a later refill can carry on with the rest, so an honest report is enough.

The message needs the property code, and the pairs passed around today hold only a number and the record bytes. Decoding the code again from the bytes at the moment of failure would work, but a small struct with the record number, the code and the new bytes is clearer than a pair whose members are called first and second. The scan fills it where it already builds the changed copy, using codeOf, so the message shows the code trimmed in the same way as the list entries.

The struct replaces the pair in the write step, in the scan and in the vector that the refill declares. All of this is internal, and the signature of refillPropertyList does not change. The property details code calls that function with the combo text and a preferred record, and it keeps getting the same list on success. The scan that runs under the lock still refills the same vector, so the number and code in a message come from the same read as the bytes being written.

Blank codes need their own treatment, because a code made only of spaces trims to an empty string. Printing "record 5 ()" would look like a defect, so a record without a code is named by its number alone. Codes are free text, so one could also contain something like "%2". I pass all the texts to a single arg call, which substitutes them together, so a percent sign inside a code or a system reason is never mistaken for a place marker.

The wording has to stay true for a partial write as well. A short write might already have replaced the bytes of the flag before it stopped, so claiming that the flag is unchanged could be wrong. The message says that the record could not be written, which holds in either case. The count is phrased as "Records written before it: 0 of 3", which reads correctly for zero, one or many without separate plural forms.

Some failures keep the description they have now. A file that ends in part of a record is refused before it is opened, and a file that cannot be opened returns fileError. In both cases no record has been touched, so there is no progress to report and no single record to blame. An empty list still returns success without opening the file. The comments on the write loop and at the top need to mention the flush and the fuller error.

A test should pin down that a normal refill still turns "yes" into "no", leaves the other bytes of each record alone and returns the same codes and selection. The failure itself needs a file that opens but refuses a write, which probably calls for a size limit or a special device in the test setup. Where that is practical, the test should check the number, the path, the record named and the count, with one record whose code is blank.

@@ -5,6 +5,8 @@
  * reset does it scan again and write inside changeCompany, so the records written back come from
  * the locked read. The selection prefers the caller's record number when that record carries the
  * wanted code, else the first match, else index 0. A missing Property.dat reads as no codes.
+ * When a record cannot be written back, the error names it by number and code and counts the
+ * records written before it, because those stay written.
  */
 #include "properties/PropertyList.h"
 
@@ -42,8 +44,35 @@
     return codeField().text(bytes.constData()).trimmed();
 }
 
+// A record to write back with its LateFeeFlag reset.
+struct FlagReset {
+    qint64 record = 0; // record number, from 1
+    QString code;      // PropertyCode, stripped, for the message of a failed write
+    QByteArray bytes;  // the whole record with the flag already changed
+};
+
+// %1: the record number, %2: its property code.
+const QString RecordWithCode = QStringLiteral("%1 (%2)");
+// %1: the record (its number, and its code when it has one), %2: the reason the system gives,
+// %3: the number of records written before it, %4: the number of records to write.
+const QString RecordNotWritten = QStringLiteral(
+    "Property record %1 could not be written to reset its late fee flag: %2. Records written "
+    "before it: %3 of %4.");
+
+// The error for the record `failed`, refused after `written` of `total` records were written.
+Error resetWriteError(const QString& path, const FlagReset& failed, qsizetype written,
+                      qsizetype total, const QString& reason) {
+    const QString number = QString::number(failed.record);
+    // A record with a blank code is named by its number alone.
+    const QString name = failed.code.isEmpty() ? number : RecordWithCode.arg(number, failed.code);
+    // All texts go into one arg call, so a "%2" inside a code is not taken for a place marker.
+    return Error::of(err::PathFileAccess, path,
+                     RecordNotWritten.arg(name, reason, QString::number(written),
+                                          QString::number(total)));
+}
+
 // Writes whole records in place with one open of the file.
-Status writeRecords(const QString& path, const std::vector<std::pair<qint64, QByteArray>>& records) {
+Status writeRecords(const QString& path, const std::vector<FlagReset>& records) {
     // With nothing to write, success comes back without the file being opened.
     if (records.empty())
         return {};
@@ -54,19 +83,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fileError(path, true);
-    // Record n starts at byte (n-1)*Length, so record 3 is written at 2*Length. A failed seek or
-    // short write returns at once, and records written before it stay written.
-    for (const auto& [n, bytes] : records)
-        if (!file.seek((n - 1) * PropertyRecord::Length) || file.write(bytes) != bytes.size())
-            return Error::of(err::PathFileAccess, path, file.errorString());
-    if (!file.flush())
-        return Error::of(err::PathFileAccess, path, file.errorString());
+    const auto total = static_cast<qsizetype>(records.size());
+    qsizetype written = 0;
+    // Record n starts at byte (n-1)*Length, so record 3 is written at 2*Length. A failed seek,
+    // short write or failed flush returns at once, and records written before it stay written.
+    // QFile buffers small writes, so each record is flushed before the next one: otherwise its
+    // failure would show up later and be blamed on another record.
+    for (const FlagReset& reset : records) {
+        if (!file.seek((reset.record - 1) * PropertyRecord::Length) ||
+            file.write(reset.bytes) != reset.bytes.size() || !file.flush())
+            return resetWriteError(path, reset, written, total, file.errorString());
+        ++written;
+    }
     return {};
 }
 
 // The codes of Property.dat, and every record whose LateFeeFlag is "yes" with "no" in its place.
 Status scanForRefill(const QString& path, PropertyList& list,
-                     std::vector<std::pair<qint64, QByteArray>>& reset) {
+                     std::vector<FlagReset>& reset) {
     // Both outputs are cleared, so the locked second scan replaces the first scan's results
     // instead of adding to them.
     list.codes.clear();
@@ -78,7 +112,8 @@
         if (lateFeeFlagField().text(bytes.constData()) == QLatin1String("yes")) {
             QByteArray changed = bytes;
             lateFeeFlagField().setText(changed.data(), QStringLiteral("no"));
-            reset.emplace_back(n, std::move(changed));
+            // The code goes along so a failed write can name the property.
+            reset.push_back({n, codeOf(bytes), std::move(changed)});
         }
         return true;
     });
@@ -110,7 +145,7 @@
                                         qint64 preferRecord) {
     const QString path = company.file(files::Property);
     PropertyList list;
-    std::vector<std::pair<qint64, QByteArray>> reset;
+    std::vector<FlagReset> reset;
     // This first scan runs outside the lock and only decides whether anything must be written.
     if (Status s = scanForRefill(path, list, reset); !s)
         return s.error();
